Several of these tests say that a stored string is released when its object is freed or its property is overwritten, but no assertion would notice if it were not. The cell count returns to its start and the payloads read zero even when the reference to the string has leaked or been dropped twice. Make the tests fail in those cases for variables held by id, including after the map has grown, for slots, for instance variables and for values replaced through the adders. These releases are what keeps a long-running game from losing memory.

The tests for freeing an object check where its storage goes, not what happens to the values inside it. FreeReleasesValuesAndReturnsCellsToThePool stores a string under id 1 and a real under id 2, then compares ValueCellPool_UsedCount before and after TNObjectBase_Free. That count covers cells. A cell can go back to its pool while the string it pointed to keeps a reference that no one will ever drop, so the first half of the test's name is a claim without an assertion.

The same gap shows in the other places. The slot test stores a string with the text "released on free" and frees the record, but nothing looks at the string after that. The instance test stores a string so that the destructor has something to release, and then checks only the table count. In the adder test, the release of the old string is stated in a comment beside the call that stores "replaced".

Take a concrete fault: the free returns both cells but forgets to release the string. With usedBefore at 10, the count reads 12 before the free and 10 after it, so both present expectations hold and the test passes with a leaked string. A leak checker might report it, but that depends on the build and on how the memory manager hands out blocks, so the test should not rest on it.

The difficulty is that a string with one holder disappears when it is released correctly, so its count cannot be read afterwards. The test therefore needs a reference of its own that outlives the object. RValue_Copy gives exactly that: for a string it shares the record and increments refCount. After the object is freed, the record is still alive through the test's reference, and its count says whether the object let go.

I put this into a small class, SharedString, because the same steps are needed in six tests. It makes the string, remembers the count it has with just the test holding it, and reports the difference as OtherHolders. I compare with the remembered count instead of a literal 1, so that the tests say nothing about how RValue_SetString starts the count. The destructor releases the test's own reference, which also covers a test that leaves early through a fatal assertion.

With this in place the faulty free from above is caught. OtherHolders is 1 after the copy into the cell and still 1 after the free, where the test expects 0. A free that releases the same cell twice gives -1, which fails the same line. A correct free takes the value from 1 to 0. The pool count in that test now rises by three instead of two, because the shared string takes a third id.

I considered replacing the existing private strings with shared ones, which would be shorter. I keep them, because they exercise a different path: the object drops the last reference and the record itself is freed. A shared string never reaches that point inside the object. Keeping both means that each test still covers the final release and now also measures the count.

A grown property map deserves its own case. When the map doubles, its entries are placed again in a larger array, and an entry lost or duplicated there would show up at the free as a value released too seldom or too often. Fourteen ids take the capacity from 8 to 32, so two growths happen before the free. All fourteen cells share one string, so OtherHolders should be 14 before the free and 0 after it. If one entry were lost on the way, it would end at 1.

For slots, I use slot 0 of the two-slot record for the shared string and leave slot 1 as it is. The check sits directly after TNObjectBase_Free(small) and before the record is allocated again. That position matters, because a release postponed until the record is reused would leave strings alive for as long as the record waits in the pool. Checked only after the second allocation, such a delay would go unnoticed.

For the instance, the shared string goes under id 100004 beside the private one under 100003. Instances are deleted through their own destructor instead of being returned to the record pool, so the result for plain records says little about them. The expectation follows the call to TNObjectBase_Free(instance) immediately, and the table count is still compared afterwards.

In the adder test I store the shared string under "text" with TNObjectBase_AddValue just before the existing call that stores "replaced". OtherHolders must be 1 after the first and 0 after the second. The property ends up with the same text and the same flags, 2, as it does today, because the last call to write it is unchanged. The comment about the old string being released then has an assertion behind it.

That line covers just TNObjectBase_AddString as the replacing call. The header promises the release for each adder, and a new value can be written in a different way for a real, a pointer or an object, so one adder proves little about the others. I add a test that goes through all eight, stores the shared string under one name before each, and expects the replacing call to bring OtherHolders back to 0. The adder's name goes into the failure message, so a broken one can be identified directly.

The same test ends with an object that is not extensible. The adders do nothing on such an object, and for a counted value that must include the count: a reference taken before the extensible check and then abandoned would leak the string without storing anything. OtherHolders staying at 0 after the dropped TNObjectBase_AddValue pins that down. The test uses a new name, "late", so nothing old is being replaced at that moment.

I leave the values that remain in a named list when its object is freed out of the reference checks. Its nodes come from a free list shared by all lists, and whether a node lets go of its value when the list is emptied or when the node is next used still has to be checked. All the expectations I add rest on the copy rule for strings, on the documented behaviour of the adders or on what these tests already claim, so they should hold for the program as it stands.

@@ -21,6 +21,30 @@
 #include "world/CInstance.h"
 
 namespace {
+
+// A string that the test holds together with the object under test. The test's own reference keeps
+// the record alive, so its count can still be read after the object has let go. A string held by
+// the object alone is gone by then, and a leaked reference to it would not be noticed.
+class SharedString {
+public:
+    explicit SharedString(const char* text)
+    {
+        RValue_SetString(&value_, text);
+        ownCount_ = value_.pRefString->refCount;
+    }
+    ~SharedString() { RValue_Release(&value_); }
+    SharedString(const SharedString&) = delete;
+    SharedString& operator=(const SharedString&) = delete;
+
+    const RValue* Value() const { return &value_; }
+    // References besides the test's own: above the expected number after a leak, below it after a
+    // double release.
+    int OtherHolders() const { return value_.pRefString->refCount - ownCount_; }
+
+private:
+    RValue value_ = {};
+    int ownCount_ = 0;
+};
 
 TEST(TNObjectBase, PropertyMapGrowsAtTheEighthAndFourteenthId)
 {
@@ -75,20 +99,45 @@
     TNObjectBase* object = TNObjectBase_Alloc(0, (int32_t)KIND_UNSET, false);
     RValue_SetString(GetVarRef(object, 1), "kept only here");
     RValue_SetReal(GetVarRef(object, 2), 4);
-    EXPECT_EQ(ValueCellPool_UsedCount(), usedBefore + 2);
+    SharedString shared("held by a cell and by the test");
+    RValue_Copy(GetVarRef(object, 3), shared.Value());
+    EXPECT_EQ(ValueCellPool_UsedCount(), usedBefore + 3);
+    EXPECT_EQ(shared.OtherHolders(), 1);
     TNObjectBase_Free(object);
     EXPECT_EQ(ValueCellPool_UsedCount(), usedBefore);
+    // The pool figure counts cells only; a cell can go back while its string stays referenced.
+    EXPECT_EQ(shared.OtherHolders(), 0);
     // The record is read after its free. That works for pooled records, whose memory stays in
     // place; the map pointer must be cleared so that the next user does not find the old
     // variables.
     EXPECT_EQ(object->propertyMap, nullptr);
 }
 
+TEST(TNObjectBase, FreeAfterTwoGrowthsReleasesEachValueOnce)
+{
+    int usedBefore = ValueCellPool_UsedCount();
+    SharedString shared("held by fourteen cells");
+    TNObjectBase* object = TNObjectBase_Alloc(0, (int32_t)KIND_UNSET, false);
+    // Fourteen ids double the map twice. An entry lost or duplicated on the way would be released
+    // too seldom or too often.
+    for (int i = 0; i < 14; i++) RValue_Copy(GetVarRef(object, 100000 + i), shared.Value());
+    EXPECT_EQ(object->propertyMap->capacity, 32);
+    EXPECT_EQ(shared.OtherHolders(), 14);
+    TNObjectBase_Free(object);
+    EXPECT_EQ(shared.OtherHolders(), 0);
+    EXPECT_EQ(ValueCellPool_UsedCount(), usedBefore);
+}
+
 TEST(TNObjectBase, ReusedRecordGetsALargerSlotArrayBeforeItsKindsAreWritten)
 {
     TNObjectBase* small = TNObjectBase_Alloc(2, (int32_t)KIND_UNSET, true);
+    SharedString shared("held by slot 0 and by the test");
+    RValue_Copy(&small->slots[0], shared.Value());
     RValue_SetString(&small->slots[1], "released on free");
+    EXPECT_EQ(shared.OtherHolders(), 1);
     TNObjectBase_Free(small);
+    // Checked before the record is used again: the free itself must release the slots.
+    EXPECT_EQ(shared.OtherHolders(), 0);
     // The pooled record has an array made for 2 slots. It must be enlarged before the 40 kinds are
     // written, or the writes would run past its end.
     TNObjectBase* reused = TNObjectBase_Alloc(40, (int32_t)KIND_UNSET, true);
@@ -156,7 +205,11 @@
     EXPECT_EQ(ScriptObjectTable.count, count + 1);
     // Gives the instance a string of its own, so that the destructor has a variable to release.
     RValue_SetString(GetVarRef(instance, 100003), "instance variable");
+    SharedString shared("held by the instance and by the test");
+    RValue_Copy(GetVarRef(instance, 100004), shared.Value());
+    EXPECT_EQ(shared.OtherHolders(), 1);
     TNObjectBase_Free(instance);  // deleted through its own destructor
+    EXPECT_EQ(shared.OtherHolders(), 0);
     EXPECT_EQ(ScriptObjectTable.count, count);
 }
 
@@ -217,7 +270,11 @@
     TNObjectBase_AddString(object, "text", "hello", 4);
     TNObjectBase_AddObject(object, "child", other, 6);
     TNObjectBase_AddNull(object, "none", 1);
+    SharedString shared("held by the property and by the test");
+    TNObjectBase_AddValue(object, "text", shared.Value(), 3);
+    EXPECT_EQ(shared.OtherHolders(), 1);
     TNObjectBase_AddString(object, "text", "replaced", 2);  // the old string is released
+    EXPECT_EQ(shared.OtherHolders(), 0);
     RValue value = {};
     RValue_SetString(&value, "copied");
     TNObjectBase_AddValue(object, "value", &value, 5);
@@ -260,6 +317,41 @@
     TNObjectBase_Free(other);
 }
 
+TEST_F(NamedProperties, EachAdderReleasesTheValueItReplaces)
+{
+    TNObjectBase* object = TNObjectBase_Alloc(0, (int32_t)KIND_UNSET, false);
+    SharedString shared("replaced by each adder");
+    struct Case {
+        const char* adder;
+        void (*replace)(TNObjectBase* target);
+    } cases[] = {
+        {"AddObject", [](TNObjectBase* target) { TNObjectBase_AddObject(target, "entry", target, 0); }},
+        {"AddBool", [](TNObjectBase* target) { TNObjectBase_AddBool(target, "entry", 1, 0); }},
+        {"AddInt", [](TNObjectBase* target) { TNObjectBase_AddInt(target, "entry", 2, 0); }},
+        {"AddReal", [](TNObjectBase* target) { TNObjectBase_AddReal(target, "entry", 2.5, 0); }},
+        {"AddString", [](TNObjectBase* target) { TNObjectBase_AddString(target, "entry", "new", 0); }},
+        {"AddPointer", [](TNObjectBase* target) { TNObjectBase_AddPointer(target, "entry", nullptr, 0); }},
+        {"AddValue",
+         [](TNObjectBase* target) {
+             RValue real = {};
+             TNObjectBase_AddValue(target, "entry", &real, 0);
+         }},
+        {"AddNull", [](TNObjectBase* target) { TNObjectBase_AddNull(target, "entry", 0); }},
+    };
+    for (const Case& c : cases) {
+        TNObjectBase_AddValue(object, "entry", shared.Value(), 0);
+        EXPECT_EQ(shared.OtherHolders(), 1) << c.adder;
+        c.replace(object);
+        EXPECT_EQ(shared.OtherHolders(), 0) << c.adder;
+    }
+
+    // An add that is dropped must not keep a reference to the value it was given.
+    TNObjectBase_AddReal(object, "[[Extensible]]", 0, 0);
+    TNObjectBase_AddValue(object, "late", shared.Value(), 0);
+    EXPECT_EQ(shared.OtherHolders(), 0);
+    TNObjectBase_Free(object);
+}
+
 TEST_F(NamedProperties, FreedRecordsKeepAnEmptiedNamedList)
 {
     TNObjectBase* object = TNObjectBase_Alloc(0, (int32_t)KIND_UNSET, false);
